When a game run in the play-command tests goes wrong, the failure is hard to read, and in one case it never comes. The level-watching test waits forever if the game stops before it says it is watching, and it passes over the game's own exit status. The tests that read a report from stdout throw a bare parse error when the output is not JSON. A failed run should end its test promptly, with the command line or game output needed to understand it. Runs that play and read a report should share one path. Keep every present check.

The most serious weakness is in HeadlessRunsWatchTheLevelFilesOnlyWhenAsked. It starts the game in the background from a shell, then loops with `until grep -q 'watching the level'` on the log, sleeping 0.1 seconds between tries. Nothing in that loop looks at the game itself. If the game refuses its arguments or crashes at start, the text never reaches the log and the loop never ends.

The same shell command ends with a plain `wait`. With no operand, `wait` waits for the background jobs and returns zero whatever their status was. So `ASSERT_EQ(r.status, 0)` there tests the shell and says nothing about the game. A game that writes its report and then dies on the way out passes that line.

The message attached to that assertion does not help either. The game's stdout and stderr both go to the log file, so `r.err` holds at most what the shell and its tools print. The useful text is in a temporary folder that is removed when `data` goes out of scope.

The other runs have a smaller problem. Each one that reads a report spells out `--headless`, `--report -` and `--data-dir`, asserts the exit status, and hands its stdout to `nlohmann::json::parse`. A non-zero status already prints `r.err`, which is good. But if the game exits with 0 and prints something that is not JSON, `parse` throws, and the test fails with a parser message that shows neither the command line nor the game's stderr.

I want one function for playing and reading the report. `Play` takes the data dir, the arguments that matter to the test and a place for the report, and it returns a `testing::AssertionResult`. The caller writes `ASSERT_TRUE(Play(...))`, so a failure is reported at the test's own line and stops that test before it reads an empty report. A function that returned the json would need a second check in the caller to stop the test, and that check would be easy to forget.

`Play` puts `--headless` first and the report and data-dir arguments last, which is the order the tests use now. The game therefore receives the same arguments in the same order, apart from the name of the script file. `Game` stays as it is, for runs that want the raw `ProcessResult`.

For parsing I use the form of `parse` that takes `nullptr` and `false`, which returns a discarded value instead of throwing. `is_object()` is false for a discarded value and also for a bare number or string, so one test covers both. Requiring an object is no new demand on a good run, since the tests already index the report by key.

Take the arena run with an exit status of 0 and an empty stdout. Today `parse("")` throws, and the failure says only that the input ended unexpectedly. With `Play` the assertion fails with "no report from --headless --mode ArenaMode --seconds 1 --report - --data-dir" and the folder, followed by whatever the game wrote to stdout and stderr. With a good report, `arena["scene"]` is compared with "Arena" exactly as before.

The scripted tests also repeat a block that opens an `ofstream` and writes escaped JSON. `WriteScript` takes the event lines and returns the path, and it expects the stream to be good after a flush. Otherwise a script that was not written would show up only in the run that followed, as a puzzling game time, a missing scene or an undented car. I keep the events as text rather than building json values, so the game reads the same lines as today. Raw strings make them legible without the backslashes.

For the watch test I considered a fixed number of tries in the loop. That needs a limit that is generous on a slow machine and still short when the game is already gone. Asking whether the game is alive is more direct: the shell keeps `$!` in `game`, and the loop breaks when `kill -0 $game` fails. The run itself is limited to `--seconds 5`, so a game that plays on without ever printing the text also ends the loop when it exits.

After the loop the shell still sleeps, makes the folder and copies the layout, which is harmless if the game has ended. Then it runs `wait $game`, which returns that process's status even if it has already finished. Suppose the game exits with 2 before watching. Today the loop spins without end. With the new command the loop breaks, the shell exits with 2, and `ASSERT_EQ(r.status, 0)` fails with the log beside it.

Suppose instead that the game reports that it is watching, rebuilds the level, and then exits with 1. Today the plain `wait` turns that into 0. With `wait $game` the test sees 1. On a healthy run the value should be 0, as the tests already require of the other playing runs, so I expect the stricter check to hold.

The log has to be read while `data` still exists, so a small `ReadFile` returns a file's text, and the assertions on the status and on the report's shape stream it. A file that is missing reads as an empty string, so a missing report becomes a failed `is_object()` check with the log attached. The same function replaces the pair of lines that loads the career layout.

What the tests must still pin down is unchanged: the scene names, the layout path, the fresh panels, the paused seconds, the 5.6 seconds to the menu, the dented bumper and the rebuilt block. Those expectations keep their values and tolerances. Only the text beside the `game_seconds` check differs, because it now prints the report instead of stderr. The one check that becomes stricter in substance is the exit status of the watching game.

@@ -11,14 +11,46 @@
     args.insert(args.begin(), GameBinary());
     return RunProcess(args);
 }
+
+// Plays headless in `data` and reads the report from stdout. A run that does not
+// exit with 0, or prints no report, fails with its arguments and its output.
+testing::AssertionResult Play(const DataDir& data, std::vector<std::string> args, nlohmann::json* report) {
+    args.insert(args.begin(), "--headless");
+    args.insert(args.end(), {"--report", "-", "--data-dir", data.path()});
+    const ProcessResult r = Game(args);
+    std::string asked;
+    for (const auto& arg : args) asked += " " + arg;
+    if (r.status != 0) {
+        return testing::AssertionFailure() << "exit status " << r.status << " from" << asked << "\n" << r.err;
+    }
+    *report = nlohmann::json::parse(r.out, nullptr, false);
+    if (!report->is_object()) {
+        return testing::AssertionFailure() << "no report from" << asked << "\n" << r.out << r.err;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes an input script, one event a line, into `data`; returns its path.
+std::string WriteScript(const DataDir& data, const std::vector<std::string>& events) {
+    const std::string path = data / "script.jsonl";
+    std::ofstream out(path);
+    for (const auto& event : events) out << event << "\n";
+    EXPECT_TRUE(out.flush().good()) << "could not write " << path;
+    return path;
+}
+
+// The whole text of a file, empty when there is none.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 }  // namespace
 
 TEST(PlayCommand, OpenWorldRunReportsTheSceneAndTheCar) {
     DataDir data;
-    auto r = Game({"--headless", "--mode", "OpenWorldMode", "--level", "0", "--car", "0", "--seconds", "10",
-                   "--report", "-", "--data-dir", data.path()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto report = nlohmann::json::parse(r.out);
+    nlohmann::json report;
+    ASSERT_TRUE(
+        Play(data, {"--mode", "OpenWorldMode", "--level", "0", "--car", "0", "--seconds", "10"}, &report));
     EXPECT_EQ(report["scene"], "Gameplay");
     EXPECT_EQ(report["mode"], "OpenWorldMode");
     EXPECT_EQ(report["car"], 0);
@@ -30,18 +62,15 @@
 
 TEST(PlayCommand, CareerReportsTheBuiltLayoutAndArenaItsScene) {
     DataDir data;
-    auto career = Game({"--headless", "--mode", "CareerMode", "--level", "15", "--seconds", "1", "--report",
-                        "-", "--data-dir", data.path()});
-    ASSERT_EQ(career.status, 0) << career.err;
-    auto report = nlohmann::json::parse(career.out);
+    nlohmann::json report;
+    ASSERT_TRUE(Play(data, {"--mode", "CareerMode", "--level", "15", "--seconds", "1"}, &report));
     EXPECT_EQ(report["level_path"], "Career/Level1");
     const nlohmann::json fresh = {{"Hood", "attached"},  {"Trunk", "attached"},   {"DoorL", "attached"},
                                   {"DoorR", "attached"}, {"BumperF", "attached"}, {"BumperR", "attached"}};
     EXPECT_EQ(report["car_panels"], fresh);
-    auto arena = Game(
-        {"--headless", "--mode", "ArenaMode", "--seconds", "1", "--report", "-", "--data-dir", data.path()});
-    ASSERT_EQ(arena.status, 0) << arena.err;
-    EXPECT_EQ(nlohmann::json::parse(arena.out)["scene"], "Arena");
+    nlohmann::json arena;
+    ASSERT_TRUE(Play(data, {"--mode", "ArenaMode", "--seconds", "1"}, &arena));
+    EXPECT_EQ(arena["scene"], "Arena");
 }
 
 TEST(PlayCommand, BadRequestsExitTwoWithAReason) {
@@ -77,17 +106,13 @@
 // Escape or P stands for the pause button and, on the pause panel, for resume.
 TEST(PlayCommand, EscapeAndPPauseAndResume) {
     DataDir data;
-    const std::string script = data / "pause.jsonl";
-    {
-        std::ofstream out(script);
-        out << "{\"at\": 5, \"key\": \"Escape\"}\n{\"at\": 7, \"key\": \"P\"}\n";
-    }
-    auto r = Game({"--headless", "--mode", "CareerMode", "--level", "0", "--seconds", "9", "--script", script,
-                   "--report", "-", "--data-dir", data.path()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto report = nlohmann::json::parse(r.out);
+    const std::string script =
+        WriteScript(data, {R"({"at": 5, "key": "Escape"})", R"({"at": 7, "key": "P"})"});
+    nlohmann::json report;
+    ASSERT_TRUE(Play(
+        data, {"--mode", "CareerMode", "--level", "0", "--seconds", "9", "--script", script}, &report));
     // Two seconds paused out of nine.
-    EXPECT_NEAR(report["game_seconds"].get<double>(), 7, 0.2) << r.err;
+    EXPECT_NEAR(report["game_seconds"].get<double>(), 7, 0.2) << report.dump();
     EXPECT_NEAR(report["real_seconds"].get<double>(), 9, 0.02);
 }
 
@@ -95,15 +120,11 @@
 // menu arrives on time although the game was paused.
 TEST(PlayCommand, PauseThenHomeReachesTheMenuFivePointSixSecondsLater) {
     DataDir data;
-    const std::string script = data / "home.jsonl";
-    {
-        std::ofstream out(script);
-        out << "{\"at\": 5, \"click\": \"PauseGame\"}\n{\"at\": 6, \"click\": \"Home\"}\n";
-    }
-    auto r = Game({"--headless", "--mode", "CareerMode", "--level", "0", "--seconds", "13", "--script",
-                   script, "--report", "-", "--data-dir", data.path()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto report = nlohmann::json::parse(r.out);
+    const std::string script =
+        WriteScript(data, {R"({"at": 5, "click": "PauseGame"})", R"({"at": 6, "click": "Home"})"});
+    nlohmann::json report;
+    ASSERT_TRUE(Play(
+        data, {"--mode", "CareerMode", "--level", "0", "--seconds", "13", "--script", script}, &report));
     ASSERT_EQ(report["scenes"].size(), 2u) << report.dump();
     EXPECT_EQ(report["scenes"][1]["name"], "Menu");
     EXPECT_NEAR(report["scenes"][1]["t"].get<double>(), 6 + 5.6, 0.1);
@@ -114,15 +135,11 @@
 // are is the benchmarks' business; here only that they add up).
 TEST(PlayCommand, ACrashAtSpeedIsPlayedAndTheEngineFrameTimesAreReported) {
     DataDir data;
-    const std::string script = data / "crash.jsonl";
-    {
-        std::ofstream out(script);
-        out << "{\"at\": 4, \"input\": {\"gas\": 1}}\n";
-    }
-    auto r = Game({"--headless", "--mode", "CareerMode", "--level", "0", "--car", "0", "--seconds", "13",
-                   "--script", script, "--report", "-", "--data-dir", data.path()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto report = nlohmann::json::parse(r.out);
+    const std::string script = WriteScript(data, {R"({"at": 4, "input": {"gas": 1}})"});
+    nlohmann::json report;
+    ASSERT_TRUE(Play(data,
+                     {"--mode", "CareerMode", "--level", "0", "--car", "0", "--seconds", "13", "--script", script},
+                     &report));
     EXPECT_NE(report["hud_health"], "100%") << "the block was not hit";
     EXPECT_NE(report["car_panels"]["BumperF"], "attached");
 
@@ -153,29 +170,32 @@
 // to the wall clock and a layout saved meanwhile lands in the level being played.
 TEST(PlayCommand, HeadlessRunsWatchTheLevelFilesOnlyWhenAsked) {
     DataDir data;
-    auto plain = Game({"--headless", "--mode", "CareerMode", "--level", "0", "--car", "0", "--seconds", "1",
-                       "--report", "-", "--data-dir", data.path()});
-    ASSERT_EQ(plain.status, 0) << plain.err;
-    EXPECT_TRUE(nlohmann::json::parse(plain.out)["level_watch"].is_null());
-
-    std::ifstream in(std::string(DW_SOURCE_DIR) + "/content/layouts/career/Level1.json");
-    std::string layout((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    nlohmann::json plain;
+    ASSERT_TRUE(
+        Play(data, {"--mode", "CareerMode", "--level", "0", "--car", "0", "--seconds", "1"}, &plain));
+    EXPECT_TRUE(plain["level_watch"].is_null());
+
+    std::string layout = ReadFile(std::string(DW_SOURCE_DIR) + "/content/layouts/career/Level1.json");
     const std::string from = R"("at": [3.0, 140.0])";
     ASSERT_NE(layout.find(from), std::string::npos);
     layout.replace(layout.find(from), from.size(), R"("at": [-3.0, 140.0])");
     std::ofstream(data / "moved.json") << layout;
     const std::string log = data / "log.txt", report = data / "report.json";
+    const std::string start =
+        GameBinary() +
+        " --headless --watch-levels --mode CareerMode --level 0 --car 0 --seconds 5 --report " + report +
+        " --data-dir " + data.path() + " > " + log + " 2>&1 & game=$!; ";
+    // A game that ends without watching ends the waiting too.
+    const std::string untilWatching = "until grep -q 'watching the level' " + log +
+                                      "; do kill -0 $game 2>/dev/null || break; sleep 0.1; done; ";
     // The layouts folder does not exist when the run starts: it is made, then filled.
-    auto r = RunProcess(
-        {"/bin/sh", "-c",
-         GameBinary() +
-             " --headless --watch-levels --mode CareerMode --level 0 --car 0 --seconds 5 --report " + report +
-             " --data-dir " + data.path() + " > " + log + " 2>&1 & until grep -q 'watching the level' " +
-             log + "; do sleep 0.1; done; sleep 1.5; mkdir -p " + data / "layouts/career" + "; cp " +
-             data / "moved.json" + " " + data / "layouts/career/Level1.json" + "; wait"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::ifstream reportFile(report);
-    const auto full = nlohmann::json::parse(reportFile);
+    const std::string save = "sleep 1.5; mkdir -p " + data / "layouts/career" + "; cp " +
+                             data / "moved.json" + " " + data / "layouts/career/Level1.json" + "; ";
+    // Waiting for the game by its id makes its exit status the shell's.
+    auto r = RunProcess({"/bin/sh", "-c", start + untilWatching + save + "wait $game"});
+    ASSERT_EQ(r.status, 0) << ReadFile(log) << r.err;
+    const auto full = nlohmann::json::parse(ReadFile(report), nullptr, false);
+    ASSERT_TRUE(full.is_object()) << "no report: " << ReadFile(log);
     const auto watch = full["level_watch"];
     // Kept to the wall clock: never faster than it (unwatched, 5 s of play take a tenth of that).
     EXPECT_GE(full["wall_seconds"].get<double>(), full["real_seconds"].get<double>() - 0.05) << full.dump();
